ShaderLibrary::Register accepts properties that cannot be declared as uniforms in the shader's program, so the mistake only surfaces when the GLSL is compiled. Refuse them at registration, with a warning that names the shader. This covers GLSL reserved words such as `filter`, names the program already provides such as `vUV` or `MainTex`, two properties that need the same uniform (including a texture's `_Name_Bound` flag), and a texture whose flag name would contain a double underscore. Definitions with usable, distinct names must register as before, and the existing warning texts should stay.

Register is the point where a shader definition is judged before anything is built from it. Today it looks at each property alone: `IsUniformName` checks the spelling, and three names, `_Color`, `_Alpha` and `_MainTex`, are refused because every shader has them anyway. That catches malformed names, but a well-formed name is not always one that the program can declare.

The first gap is the language itself. `IsUniformName` refuses an empty name, a leading digit, a `gl_` prefix, a double underscore and anything outside ASCII letters, digits and the underscore. A property called `filter`, `half` or `sampler2D` satisfies all of those rules, although GLSL 3.30 keeps these words for itself. A declaration such as `uniform float filter;` is not valid GLSL, whatever the shader body does.

The second gap is what the program brings along. The header promises every body `vUV`, `vNormal`, `MainTex`, `Lighting`, `uEye` and a few more, and the body itself defines `Shade`. A property with one of these names would be declared a second time at global scope. The three names refused today are the same kind of case, so they belong in one list with the others.

The third gap lies between properties. A texture stands for two uniforms, its sampler and a `_Name_Bound` flag, and each property is checked without regard to its neighbours. Two properties with the same name therefore pass, and so does a texture `_Mask` next to a float `_Mask_Bound`. The second case is easy to miss, because the two property names differ and only the generated flag collides.

Take a shader `Test/Glow` with the texture `_Mask` and the float `_Mask_Bound`. Under the present check both names are well formed and neither is one of the three reserved ones, so the loop finds nothing wrong. With the new check, the texture contributes `_Mask` and `_Mask_Bound`, and the float then asks for `_Mask_Bound` again. Register returns false and logs "shader Test/Glow is not registered: two properties need the uniform _Mask_Bound".

A float property `filter` in the same shader also passes the name check today, since it consists of plain letters. With the word list in `IsUniformName` it is refused with the text already in use: "shader Test/Glow is not registered: filter cannot be one of its properties". That sentence still fits, so I see no reason for a separate message for reserved words or for names the program provides.

I could leave all this to the GLSL compiler, which will probably complain as well. But its message would come later, on the GL side, and would speak of generated source rather than of the definition someone wrote. Register already returns a bool and logs the shader's name, so it is the better place to explain the mistake, and it needs no GL context to do so.

Renaming the generated flag or adding a prefix to property uniforms would also avoid some collisions. However, the header documents both names as what a shader body reads, so existing sources would stop compiling. Refusing the definition leaves that contract alone. Silently dropping the second of two equal properties is no better, because their defaults or types may differ and the library cannot know which one was meant.

To keep the rule in one place, I want a helper, `UniformsOf`, that lists what a property stands for. The loop then asks whether every one of those names can be declared, and the clash search walks the same lists. This also settles a texture called `_Mask_`: its flag would be `_Mask__Bound`, which contains the double underscore that `IsUniformName` already refuses. A float called `_Mask_` has no flag and stays acceptable.

The clash search keeps the names seen so far in a vector and returns the first one that comes up again. An empty string can mean that there is no clash, because the loop has already refused empty names by the time the search runs. Linear searches are enough here: registration is start-up work, and a definition has few properties. The search compares names exactly, as GLSL is case-sensitive, so `_mask` and `_Mask` remain two distinct uniforms.

The position of the clash check matters a little. I place it after the texture limit, so a definition that has too many textures as well as a clash still gets the warning about textures that it gets now. It also has to come before the shared state is fetched, so that a refused definition leaves the list alone. An earlier, sound registration under the same name then survives a faulty replacement.

Existing callers should not notice. The properties I know of, such as `_EmissionColor`, `_EmissionMap`, `_Specular`, `_Progress`, `_TexV`, `_TexUV` and `_FrameColor`, are neither reserved words nor names the program provides, and none of them ends in an underscore. The signatures stay the same. The only new include is `<iterator>`, for `std::begin` and `std::end` on the two word arrays.

A test should pin down each kind of refusal: a reserved word, a provided name such as `vUV`, the same name twice, a texture beside a property that takes its flag name, and a texture with a trailing underscore. Each should return false, log a warning with the shader's name and leave `revision()` unchanged. The counterparts matter just as much: a float ending in `_Bound` with no matching texture, and a float with a trailing underscore, should still register.

@@ -3,16 +3,50 @@
  * list has changed. Register checks a whole definition before it touches the list, then replaces
  * the entry of the same name or appends a new one. Find and definitions() hand out the stored
  * entries without copying them, so a later registration or Clear can invalidate what a caller
- * still holds.
+ * still holds. Register also refuses properties whose uniforms could not be declared together in
+ * one program, so the mistake is named here and not by the GLSL compiler.
  */
 #include "engine/render/shader_library.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/log.h"
 
 namespace engine {
 namespace {
+
+// Words GLSL 3.30 keeps for itself, as keywords or for later use.
+constexpr std::string_view kGlslWords[] = {
+    "attribute", "const", "uniform", "varying", "layout", "centroid", "flat", "smooth",
+    "noperspective", "break", "continue", "do", "for", "while", "switch", "case", "default", "if",
+    "else", "in", "out", "inout", "float", "int", "void", "bool", "true", "false", "invariant",
+    "discard", "return", "struct", "uint", "lowp", "mediump", "highp", "precision",
+    "vec2", "vec3", "vec4", "ivec2", "ivec3", "ivec4", "bvec2", "bvec3", "bvec4",
+    "uvec2", "uvec3", "uvec4", "mat2", "mat3", "mat4", "mat2x2", "mat2x3", "mat2x4",
+    "mat3x2", "mat3x3", "mat3x4", "mat4x2", "mat4x3", "mat4x4",
+    "sampler1D", "sampler2D", "sampler3D", "samplerCube", "sampler1DShadow", "sampler2DShadow",
+    "samplerCubeShadow", "sampler1DArray", "sampler2DArray", "sampler1DArrayShadow",
+    "sampler2DArrayShadow", "sampler2DRect", "sampler2DRectShadow", "samplerBuffer",
+    "sampler2DMS", "sampler2DMSArray", "isampler1D", "isampler2D", "isampler3D", "isamplerCube",
+    "isampler1DArray", "isampler2DArray", "isampler2DRect", "isamplerBuffer", "isampler2DMS",
+    "isampler2DMSArray", "usampler1D", "usampler2D", "usampler3D", "usamplerCube",
+    "usampler1DArray", "usampler2DArray", "usampler2DRect", "usamplerBuffer", "usampler2DMS",
+    "usampler2DMSArray", "common", "partition", "active", "asm", "class", "union", "enum",
+    "typedef", "template", "this", "packed", "goto", "inline", "noinline", "volatile", "public",
+    "static", "extern", "external", "interface", "long", "short", "double", "half", "fixed",
+    "unsigned", "superp", "input", "output", "hvec2", "hvec3", "hvec4", "dvec2", "dvec3", "dvec4",
+    "fvec2", "fvec3", "fvec4", "sampler3DRect", "filter", "image1D", "image2D", "image3D",
+    "imageCube", "iimage1D", "iimage2D", "iimage3D", "iimageCube", "uimage1D", "uimage2D",
+    "uimage3D", "uimageCube", "image1DArray", "image2DArray", "iimage1DArray", "iimage2DArray",
+    "uimage1DArray", "uimage2DArray", "image1DShadow", "image2DShadow", "image1DArrayShadow",
+    "image2DArrayShadow", "imageBuffer", "iimageBuffer", "uimageBuffer", "sizeof", "cast",
+    "namespace", "using", "row_major"};
+
+// Names a program has anyway, whatever its definition says (see the header).
+constexpr std::string_view kProgramNames[] = {
+    "_Color", "_Alpha", "_MainTex", "vWorldPos", "vNormal", "vUV", "vColor", "uEye",
+    "MainTex", "MainTexUV", "Lighting", "YuvToRgb", "Shade", "main"};
 
 struct State {
     std::vector<ShaderDefinition> definitions;
@@ -31,10 +65,36 @@
 bool IsUniformName(std::string_view n) {
     if (n.empty() || (n[0] >= '0' && n[0] <= '9')) return false;
     if (n.starts_with("gl_") || n.find("__") != std::string_view::npos) return false;
+    if (std::find(std::begin(kGlslWords), std::end(kGlslWords), n) != std::end(kGlslWords))
+        return false;
     return std::all_of(n.begin(), n.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '_';
     });
+}
+
+bool CanDeclare(std::string_view n) {
+    return IsUniformName(n) && std::find(std::begin(kProgramNames), std::end(kProgramNames), n) ==
+                                   std::end(kProgramNames);
+}
+
+// What the program declares for a property: its own name and, for a texture, the "_Bound" flag.
+std::vector<std::string> UniformsOf(const ShaderProperty& p) {
+    std::vector<std::string> names{p.name};
+    if (p.type == ShaderProperty::Type::Texture) names.push_back(p.name + "_Bound");
+    return names;
+}
+
+// The first uniform that two properties would both declare; empty when there is none.
+std::string FindSharedUniform(const std::vector<ShaderProperty>& properties) {
+    std::vector<std::string> seen;
+    for (const ShaderProperty& p : properties) {
+        for (const std::string& n : UniformsOf(p)) {
+            if (std::find(seen.begin(), seen.end(), n) != seen.end()) return n;
+            seen.push_back(n);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -76,8 +136,8 @@
     }
     int textures = 0;
     for (const ShaderProperty& p : definition.properties) {
-        if (!IsUniformName(p.name) || p.name == "_Color" || p.name == "_Alpha" ||
-            p.name == "_MainTex") {
+        const std::vector<std::string> uniforms = UniformsOf(p);
+        if (!std::all_of(uniforms.begin(), uniforms.end(), CanDeclare)) {
             Log::Warning(Fmt("shader {0} is not registered: {1} cannot be one of its properties",
                              definition.name, p.name));
             return false;
@@ -87,6 +147,12 @@
     if (textures > kMaxTextures) {
         Log::Warning(Fmt("shader {0} is not registered: more than {1} textures", definition.name,
                          kMaxTextures));
+        return false;
+    }
+    const std::string shared = FindSharedUniform(definition.properties);
+    if (!shared.empty()) {
+        Log::Warning(Fmt("shader {0} is not registered: two properties need the uniform {1}",
+                         definition.name, shared));
         return false;
     }
     State& s = Shared();
